The typed-bearing fuzz target spends much of each run on work that tests nothing. For every input it builds and destroys a units object whose construction does not depend on the input. It converts code units that lie beyond the first zero, which no reader looks at. It also grows its buffers piecemeal and takes a floating-point remainder even when a bearing comes back unchanged. A fuzz target is worth what it executes per second, so make each run cheaper. The same inputs must pass and fail as today, and memory checkers must still catch a read past the terminator.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it as often as it can. Its useful work is the ParseBearing calls, the round trip and the call to read_leading_number. Everything else is setup, and the present setup is larger than it needs to be.

The clearest cost is the CQuantityUnits object constructed inside the function. According to its header, the constructor builds the unit tables and the defaults, and the destructor writes the choices back when there is a key. The key here is an empty CString, so the store is not involved, and the object starts out the same for every input. A function-local static therefore does the same job and pays for construction once.

Sharing the object is only safe if one input cannot influence the next. The only thing the loop changes on it is the bearing style, and SetBearings runs at the top of each iteration before ParseBearing reads anything. ParseBearing and FormatForEdit are both const members. The style left over from the last iteration is overwritten by -1 when the next input starts, so a crashing input still reproduces on its own. I prefer this to one object per style, which would save only a trivial setter call and would stop exercising the change of style on a live object.

The second cost is the conversion. The present loop pushes every byte pair into a vector without reserving, although both readers stop at the first zero unit: ParseBearing takes zero-terminated text, and the later loop breaks at zero. Take a 4096-byte input that starts with the characters 4 and 5, followed by a zero unit. Today it pushes 2049 units including the terminator, which means 13 allocations if capacity doubles from one. If I find the length first, that input gives a length of 2 and a single vector of 3 units, and the readers see the same "45".

I considered keeping one static buffer across inputs, which would avoid even that allocation. It would weaken the target, because a read past the terminator would land in old but valid memory and a memory checker would stay silent. A vector sized to the text plus its terminator puts the zero at the very end of what was requested, so such a read leaves the vector's storage at once. That is stricter than today, where units after an embedded zero and spare capacity can both hide it. Calling reserve on the old loop would fix the growth but not this.

The length scan has to accept exactly what the old loop accepted. The condition i + 1 < size with a step of 2 yields size / 2 whole units and ignores an odd trailing byte, and the scan uses the same bound. A unit is zero only when both of its bytes are zero, so the scan has to test the two bytes together; 0x0100 has a zero low byte and must not end the text. With size 0 the scan touches no data and the vector holds just the terminator.

The UTF-16 string for read_leading_number is then the same units without the terminator, so it can be constructed from the iterator range in one step. I keep it as a separate copy rather than casting the pointer, because unsigned short and char16_t are distinct types and reading one through the other is undefined. The vector always has at least one element, so end() - 1 is valid for an empty text too.

The last cost is smaller: std::remainder runs for each bearing that round_trip compares, although a difference already within kEditResolution is its own remainder modulo kTurn. For a difference of 1e-6 the present code computes 1e-6 again and passes; a direct comparison passes without the call. For r = 6.283185 and back = 0.0, the difference is -6.283185, so the remainder is still needed. It comes to about 3.07e-7, which is under 4.848e-6, so the bearing passes as it does today.

No check is dropped, and each abort condition holds for the same values as before. To verify this, I would replay an existing corpus and make sure that it includes an empty input, an odd-sized one, one with an embedded zero, one containing a unit such as 0x0100, and a bearing just below a full turn. Throughput should be compared on the same corpus; I expect most of the gain to come from the shared object, but that still has to be measured.

@@ -2,6 +2,9 @@
 // fault as GEO_NULL or a finite bearing (DMS styles: within one turn). A bearing read comes back
 // through the edit text (FormatForEdit, then ParseBearing) to within its last digit. Number
 // reading alone must agree in whether it found a number.
+//
+// The text of an input ends at its first zero unit; what follows is not converted. All inputs
+// share one units object: the style, its only state that changes, is set before each reading.
 #include "platform/number_text.h"
 #include "qv5/units.h"
 
@@ -20,6 +23,17 @@
 /// Beyond this many radians the four decimals no longer fit the significant digits.
 constexpr double kRoundTripRange = 1e6;
 
+/// Code units of the text in an input: those before the first zero unit, else every whole one
+/// (an odd last byte is left out).
+std::size_t text_length(const std::uint8_t* data, std::size_t size) {
+    const std::size_t whole = size / 2;
+    std::size_t length = 0;
+    while (length < whole && (data[2 * length] | data[2 * length + 1]) != 0) {
+        ++length;
+    }
+    return length;
+}
+
 void round_trip(const CQuantityUnits& quantities, double r) {
     if (std::fabs(r) > kRoundTripRange) {
         return;
@@ -30,8 +44,12 @@
     if (back == GEO_NULL || !std::isfinite(back)) {
         std::abort();
     }
-    const double difference = std::remainder(back - r, kTurn);
-    if (std::fabs(difference) > kEditResolution) {
+    const double difference = back - r;
+    if (std::fabs(difference) <= kEditResolution) {
+        return;
+    }
+    // Rare: the bearing may have come back on the other side of north, a whole turn away.
+    if (std::fabs(std::remainder(difference, kTurn)) > kEditResolution) {
         std::abort();
     }
 }
@@ -39,12 +57,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<unsigned short> units;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        units.push_back(static_cast<unsigned short>(data[i] | (data[i + 1] << 8)));
+    // Allocated anew at exactly the text's size, so that a memory checker sees any read past the
+    // terminating zero (the last unit, which the loop leaves as it is).
+    const std::size_t length = text_length(data, size);
+    std::vector<unsigned short> units(length + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        units[i] = static_cast<unsigned short>(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    units.push_back(0);
-    CQuantityUnits quantities{CString()};
+    // Built once: filling the unit tables anew for each input would test nothing more.
+    static CQuantityUnits quantities{CString()};
     for (int style = -1; style <= 4; ++style) {
         quantities.SetBearings(style);
         const double r = quantities.ParseBearing(units.data());
@@ -59,13 +80,7 @@
         }
         round_trip(quantities, r);
     }
-    std::u16string text;
-    for (const unsigned short u : units) {
-        if (u == 0) {
-            break;
-        }
-        text.push_back(static_cast<char16_t>(u));
-    }
+    const std::u16string text(units.begin(), units.end() - 1);
     double value = 1.0;
     if (!qv5::detail::read_leading_number(text, value) && value != 0.0) {
         std::abort();
